While a cell's pick list is open, the user can still type in the cell, but the list ignores the typing. Its highlight stays on the old item, and pressing Enter then overwrites the typed text with that item.

When typing, deleting, cutting, pasting or undoing changes the text, the open list should highlight the matching item: an equal one first, otherwise the first that begins with the text, ignoring case. When nothing matches, or the text is empty, no item should be highlighted, and Enter should keep the text. Keys that leave the text unchanged must not move the highlight.

The edit keeps the keyboard while the pick list is open, so characters still reach it and change the text. At the end of `TInplaceEdit::WndProc`, each message the switch has not handled goes straight to `TControl::WndProc`, and its result is returned. Nothing there tells the list that the text has changed, so its selection stays where it was. The `WM_CHAR` case then treats Enter with the list visible as `CloseUp(true)`, which takes the selected item without comparing it with the text.

Suppose the list holds apple, banana and cherry, apple is selected, and the user replaces the text by typing "ba". Today the selection remains on apple, and Enter turns "ba" into "apple". With the new behaviour, the "b" already selects banana, "ba" keeps it selected, and Enter gives "banana". If the user types "kiwi" instead, the "k" matches nothing and the selection is cleared. Enter then closes the list and "kiwi" stays, whereas today it also becomes "apple".

The matching belongs in `TPickList`, because the list box already holds the items and can search them. `FollowText` first sends `LB_FINDSTRINGEXACT` and, if that fails, `LB_FINDSTRING`, both starting from the top. The order matters when one item is a prefix of another: with "100" listed before "10", a prefix search alone would select "100" for the text "10". The exact search finds "10". Both messages ignore case, so typing "BA" also reaches banana, and Enter then takes the list's spelling. If two items differ only in case, the first one wins, which I accept as normal list box behaviour.

An empty text needs its own rule. It is a prefix of every string, and I do not want the result to depend on how the list box treats an empty search string. `FollowText` therefore skips both searches and uses `LB_ERR`. That value is -1, which `LB_SETCURSEL` takes as the request to clear the selection, so the empty text and the text without a match end in the same call. When there is a match, the same message also scrolls the item into view, so a long list needs no separate scrolling.

Reselecting after every key would be wrong. If the user moves through the list with the arrow keys and then presses Ctrl+C or moves the caret, the text is the same as before and the chosen item must stay selected. I therefore read the text before and after the message is processed and call `FollowText` only when the two differ. This also means the list needs no remembered copy of the text that could become stale.

The comparison should run only for messages through which a user edits. `WM_CHAR` covers ordinary characters, Backspace and the control characters for the clipboard, while `WM_KEYDOWN` covers Delete. The cut, paste, clear and undo messages cover the edit's context menu, and `WM_IME_COMPOSITION` covers input method text. Text set by code sends other messages and does not move the selection by itself. `MayEditText` is tested before `ListVisible()`, so other messages, including those sent while the window is destroyed, take the same direct path as today.

Reacting to the edit's change notification would be an alternative, but that notification goes to the parent grid, and handling it in the editor would need a new override in the class declaration. Handling it in `WndProc` keeps the feature local. The list is tested again after the message because the grid's handling of a changed text could close it. One consequence remains: with "ap" typed and apple selected, Enter gives "apple". A user who wants "ap" itself can move the focus elsewhere, since `WM_KILLFOCUS` closes the list without taking an item.

A test should open the list, send characters to the editor, and check the text after Enter for a prefix match, an exact match beside a longer item, and a text without a match. It should also delete the whole text and check that Enter leaves it empty. A last case should move the selection with Down, send a key that does not alter the text, and check that Enter still takes the item chosen with Down.

@@ -6,7 +6,7 @@
  * list from the grid's GetPickListItems and shows it under the cell; CloseUp(true) then copies the
  * chosen item into the text. WndProc decides per key whether the edit or the grid's KeyDown, KeyUp
  * and KeyPress get it. It also shifts the text down by FTextTop so it lines up with the grid's
- * drawing.
+ * drawing. While the pick list is open, its selection follows the text as the user edits it.
  */
 #include "InplaceEdit.h"
 
@@ -70,6 +70,40 @@
         CreateSubclassed(WC_LISTBOXW, params);
     }
     ~TPickList() override { DestroyHandle(); }
+
+    // The messages through which the user can change the editor's text.
+    static bool MayEditText(UINT msg) {
+        switch (msg) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_IME_COMPOSITION:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the item equal to the text, or else the first one that begins with it, both without
+    // regard to case. With no such item, or an empty text, nothing is selected.
+    void FollowText(const std::wstring& text) {
+        auto find = [&](UINT search) {
+            return ::SendMessageW(Handle(), search, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(text.c_str()));
+        };
+        LRESULT index = LB_ERR;
+        if (!text.empty()) {
+            index = find(LB_FINDSTRINGEXACT);
+            if (index == LB_ERR)
+                index = find(LB_FINDSTRING);
+        }
+        // LB_ERR is -1, which clears the selection.
+        ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
 
   protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -404,7 +438,8 @@
         break;
     }
     case WM_CHAR: {
-        // Enter with the list open accepts the selected item.
+        // Enter with the list open accepts the selected item; with none selected it only closes
+        // the list, and the typed text stays.
         if (ListVisible() && wParam == VK_RETURN) {
             CloseUp(true);
             return 0;
@@ -459,5 +494,14 @@
             CloseUp(false);
         break;
     }
-    return TControl::WndProc(msg, wParam, lParam);
-}
+    if (!TPickList::MayEditText(msg) || !ListVisible())
+        return TControl::WndProc(msg, wParam, lParam);
+    // Only a real change of the text moves the list's selection: after Ctrl+C or a caret move it
+    // stays on the item the arrow keys chose.
+    std::wstring before = Text();
+    LRESULT result = TControl::WndProc(msg, wParam, lParam);
+    std::wstring after = Text();
+    if (after != before && ListVisible())
+        FList->FollowText(after);
+    return result;
+}
